In the psectl lock tests, the code that plays another program holding the device is more complicated than it needs to be. Each test that uses it must work out the device path itself, and the lock can be given up in two ways, with extra state to tell them apart. Simplify this so a reader can easily see how long the device is held, keeping the same cases and checks.

The type `holder` plays the other program: it opens the simulator's stand-in for the device node and takes an exclusive `flock` on it. Today it accepts any path, so both tests that use it write `holder other(device_node(sb))`. Neither test ever wants a different path, which makes the free function `device_node` and the string parameter one step that each caller has to repeat. Since `holder` is meant for this device only, it can take the `sandbox` and build the path from `root()` itself.

The second complication is lifetime. `holder` has a `release()` that closes the descriptor and sets `fd` to -1, and a destructor that calls `release()` again. The -1 marker and the `fd >= 0` test mostly exist so that an early release is not followed by a second close. Only the test that waits for the other program to let go needs an early release, and a nested block expresses that just as well. The destructor then becomes the one place where the lock ends, and `fd` can be `const`. I also considered keeping `release()` and changing only the constructor, but the two-state object would remain. A `std::unique_ptr<holder>` with `reset()` would work too, but a block shows the period of holding more directly than a pointer does.

Take a sandbox whose root is `/tmp/a`, with `open` returning 5. Under the present code the path is `/tmp/a/device.dev.spidev2.0`, `release()` closes 5 and stores -1, and at the end of the test the destructor calls `release()` once more, which skips the close. Under the new code the path is the same, descriptor 5 is closed once at the closing brace of the block, and nothing is left to do later. If `open` fails and returns -1, `flock` fails in both versions and the `EXPECT_EQ` in the constructor reports it. The new destructor then calls `close(-1)`, which only returns an error, so the guard is not needed.

The block does affect the child process. `c` has to outlive the block, because `finish()` is called after the lock is gone, so it is declared empty before the block and filled with `c.reset(sb.spawn(...))` inside it. The order of events must stay as it is now: the lock is taken first, then psectl starts, then 300 milliseconds pass, and only then is the descriptor closed. `O_CLOEXEC` stays on the `open` call, so the started psectl does not keep a copy of the descriptor across `exec` and thereby prolong the lock.

No new case is needed, because the two existing tests already pin down both sides. With the holder alive for the whole test, the run must still print the -3 error object saying that the device is busy. With the holder gone after the block, the waiting run must still print firmware version 2.05 and exit with status 0. The comment above `holder` has to take over the remark about the simulator's stand-in and `sim/README.md`, and it should say that the lock lasts as long as the object does.

@@ -16,21 +16,17 @@
 
 namespace {
 
-// The simulator's stand-in for the device node of /dev/spidev2.0 (sim/README.md).
-std::string device_node(const sandbox &sb) { return sb.root() + "/device.dev.spidev2.0"; }
-
-// Another program that holds the device: a descriptor of its own with the lock.
+// Another program that holds the device for as long as this object lives: a
+// descriptor of its own, with the lock, on the simulator's stand-in for the
+// device node of /dev/spidev2.0 (sim/README.md).
 struct holder {
-  int fd;
-  explicit holder(const std::string &path)
-      : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+  const int fd;
+  explicit holder(const sandbox &sb)
+      : fd(open((sb.root() + "/device.dev.spidev2.0").c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
+                0600)) {
     EXPECT_EQ(flock(fd, LOCK_EX), 0);
   }
-  void release() {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
-  ~holder() { release(); }
+  ~holder() { close(fd); }
 };
 
 const std::string info_8_ports =
@@ -62,7 +58,7 @@
 TEST(psectl_lock, device_kept_by_another_program_ends_with_minus_3_after_the_wait) {
   sandbox sb;
   sb.board(2);
-  holder other(device_node(sb));
+  holder other(sb);
   run_result r = sb.run({"-action", "get_fw_ver"});
   EXPECT_EQ(r.out, error_object(-3, "Device /dev/spidev2.0 is busy: another program keeps it"));
   EXPECT_EQ(r.status, 253);
@@ -72,10 +68,12 @@
 TEST(psectl_lock, waits_for_a_program_that_lets_go) {
   sandbox sb;
   sb.board(2);
-  holder other(device_node(sb));
-  std::unique_ptr<child> c(sb.spawn({"-action", "get_fw_ver"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  other.release();
+  std::unique_ptr<child> c;
+  {
+    holder other(sb);
+    c.reset(sb.spawn({"-action", "get_fw_ver"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   run_result r = c->finish();
   EXPECT_EQ(r.out, "{\n  fw_version: 2.05\n}\n");
   EXPECT_EQ(r.status, 0);
